When only a few keys are asked for, parsing a registry file still does decoding work for values that nobody will get. Each well-formed value name under a key that is not kept is turned into text, and hex data is collected into a byte buffer that is then thrown away. Binary data under kept keys is collected and dropped in the same way.

Values that are not returned should be passed over without building their names or data. Kept keys, names and texts must stay exactly as they are, with or without a key list, including for damaged lines and continued hex data.

The waste sits in the value branch of the loop in `parse`. It calls `unescape` on the quoted name first and looks at `current` only afterwards. For a key that is not kept, `current` is null, so the `QString` just built is dropped. If the data starts with "hex", `stringData` then runs as well, and its result is ignored. The contract of `parse` says that a large system.reg costs no memory for the keys nobody asked for. That holds for what is kept, but not for these temporaries.

Kept keys have a smaller version of the same problem. `stringData` calls `hexBytes` for every well-formed `hex(` type and checks only afterwards whether the type is 1 or 2. The plain `hex:` form calls `hexBytes` purely to consume continuation lines and discards the returned array. In both cases every byte of a binary value is appended to a `QByteArray` that nobody reads.

The simple remedy of testing `current` before anything else is wrong. A hex value that ends in a backslash goes on in the next line, and that line belongs to the value whether or not the key is kept. The present comment says exactly this. If such a line were skipped as a whole, the loop would see its continuation as a fresh line, and a continuation that begins with a bracket would open a key. So the value still has to be walked, and only the building can be left out.

The cause is that the helpers mix two jobs: finding where something ends and producing its decoded form. `unescape` looks for the closing delimiter while it builds text, and `hexBytes` follows continuations while it builds an array. I separate the two jobs. `escapedSpan` finds the raw bytes up to the unescaped delimiter and returns a view, and `unescape` turns such a view into a `QString`. A caller that only needs the position never pays for the text.

Finding the end is much simpler than decoding. A backslash takes the following character with it, and anything else advances by one. The longer escapes need no special treatment, because the digits after `\x` or in an octal escape are neither a backslash nor one of the two delimiters in use, the quote and the closing bracket. A backslash as the last character of the line moves the index one past the end, the loop stops, and the result is nothing, just as today. Callers give up on the line in that case, so they never use that index.

Decoding on the slice gives the same text as decoding in place. Today the hex and octal loops stop at a non-digit or at the end of the line. On the slice they stop at a non-digit or at the end of the span, and the character just behind the span is the delimiter, which is not a digit. Raw runs between escapes are still flushed through `QString::fromUtf8` in the same pieces, with one last flush after the loop where the delimiter used to trigger it. I keep a bounds check after the backslash, although a span from `escapedSpan` cannot end in a lone one, so that `unescape` is safe on its own.

For hex data I prefer one function with an optional destination to two separate walkers. `readHex` takes a `QByteArray` pointer and appends only when the pointer is set. The grammar has awkward corners: a third digit makes the value invalid at that point, and a missing continuation line makes it invalid at the end of the data. A second copy of that loop could drift, and then the same file would be split into lines differently depending on which keys were asked for. With one loop, the lines consumed cannot depend on whether bytes are kept.

The decision whether the bytes are wanted has to come before the walk. I therefore let `dataKind` look at the prefix and classify the data as a quoted string, a hex string, other hex data or anything else. `stringData` switches on that kind, and a new `skipData` uses it to consume hex data without a destination. Both go through the same classification, so they agree on what counts as hex. A malformed type such as `hex(zz):` is `Other` and consumes no further line, which matches the early return of today.

Take a key that is not kept, with the line `"Blob"=hex:01,02,\` followed by `  03`. At present the name becomes the `QString` "Blob", `hexBytes` collects three bytes over two lines, and both are thrown away. Under the new code `escapedSpan` returns a four-byte view, `dataKind` returns `OtherHex`, and `readHex` consumes the same two lines with a null destination. The next line that the loop sees is the same in both cases.

Now take a kept key with `"A\x41\""="x\0y"`. Today the name decodes to `AA"`, and the data decodes to x, NUL, y and is cut to "x". Under the new code the name is first the raw span `A\x41\"`. The data span `x\0y` goes through `unescape` and `cutAtNul` and gives "x". Only then is the name decoded, again to `AA"`, and upper-cased for the insert. The stored pair is identical.

Moving the decoding of the name to the insert has a further benefit. A value under a kept key whose data turns out not to be a string, such as a dword, no longer has its name decoded either. For the default value, written with `@`, the raw name is an empty view and decodes to an empty string, which is the name it has today.

Key headers are a different matter. Their names must still be decoded, because the loop has to compare every one with the wanted set, and the comparison works on the decoded form. I only change that branch to call `escapedSpan` and then `unescape`. A header without its closing bracket still clears `current` and is skipped. Matching raw header bytes against the wanted keys would save more, but one name can be escaped in several ways, so I leave that alone.

The public interface does not change, and a caller should notice no difference in results. The views returned by `escapedSpan` point into the bytes that were passed to `parse`, and the loop uses each one within its own iteration, so lifetime is no concern. `ReadSmallRegularFile`, which the game and translation code also call, has no part in this.

Tests should pin down that the outcome is independent of the key list. The fuzz target already compares a full parse with a filtered one, and it is the best guard for this rewrite. For fixed cases I would use a continued hex value under an unwanted key whose continuation looks like a key header, a byte with three digits in such a value, a quoted name that ends in a lone backslash, and `hex(2)` beside `hex(7)` under a kept key. For each of them, the keys and texts found should be the same with and without a filter.

@@ -70,32 +70,44 @@
   qsizetype m_pos = 0;
 };
 
-// An escaped name or text from line[i] (just after its opening quote or bracket) up to the
-// unescaped `end`; i then stands after `end`. Nothing when the line ends first. Raw bytes
-// outside ASCII, which Wine never writes but a hand-edited file may hold, are read as UTF-8.
-std::optional<QString> unescape(QByteArrayView line, qsizetype &i, char end) {
+// The raw bytes of an escaped name or text from line[i] (just after its opening quote or
+// bracket) up to the unescaped `end`; i then stands after `end`. Nothing when the line ends
+// first. The bytes stay escaped: unescape() decodes them where the text is needed.
+std::optional<QByteArrayView> escapedSpan(QByteArrayView line, qsizetype &i, char end) {
+  const qsizetype begin = i;
+  while (i < line.size()) {
+    if (line[i] == end) {
+      const QByteArrayView raw = line.sliced(begin, i - begin);
+      ++i;
+      return raw;
+    }
+    // A backslash takes the next character with it, so an escaped `end` ends nothing. The
+    // digits of "\x41" or "\101" need no care: none of them is a backslash or `end`.
+    i += line[i] == '\\' ? 2 : 1;
+  }
+  return std::nullopt;
+}
+
+// The text that the bytes of an escapedSpan() stand for. Raw bytes outside ASCII, which Wine
+// never writes but a hand-edited file may hold, are read as UTF-8.
+QString unescape(QByteArrayView raw) {
   QString text;
-  qsizetype run = i; // start of the raw bytes not yet appended
-  const auto flush = [&](qsizetype upTo) {
-    if (upTo > run)
-      text += QString::fromUtf8(line.sliced(run, upTo - run));
+  qsizetype i = 0;
+  qsizetype run = 0; // start of the raw bytes not yet appended
+  const auto flush = [&] {
+    if (i > run)
+      text += QString::fromUtf8(raw.sliced(run, i - run));
   };
-  while (i < line.size()) {
-    const char c = line[i];
-    if (c == end) {
-      flush(i);
+  while (i < raw.size()) {
+    if (raw[i] != '\\') {
       ++i;
+      continue;
+    }
+    flush();
+    ++i;
+    if (i >= raw.size()) // a lone backslash at the end, which escapedSpan() never leaves
       return text;
-    }
-    if (c != '\\') {
-      ++i;
-      continue;
-    }
-    flush(i);
-    ++i;
-    if (i >= line.size())
-      return std::nullopt;
-    const char e = line[i];
+    const char e = raw[i];
     char16_t unit = 0;
     switch (e) {
     case 'a':
@@ -123,10 +135,10 @@
       unit = u'\v';
       break;
     case 'x':
-      if (i + 1 < line.size() && isHexDigit(line[i + 1])) {
+      if (i + 1 < raw.size() && isHexDigit(raw[i + 1])) {
         ++i;
-        for (int digits = 0; digits < 4 && i < line.size() && isHexDigit(line[i]); ++digits, ++i)
-          unit = static_cast<char16_t>(unit * 16 + hexValue(line[i]));
+        for (int digits = 0; digits < 4 && i < raw.size() && isHexDigit(raw[i]); ++digits, ++i)
+          unit = static_cast<char16_t>(unit * 16 + hexValue(raw[i]));
         text += QChar(unit);
         run = i;
         continue;
@@ -135,8 +147,8 @@
       break;
     default:
       if (isOctalDigit(e)) {
-        for (int digits = 0; digits < 3 && i < line.size() && isOctalDigit(line[i]); ++digits, ++i)
-          unit = static_cast<char16_t>(unit * 8 + (line[i] - '0'));
+        for (int digits = 0; digits < 3 && i < raw.size() && isOctalDigit(raw[i]); ++digits, ++i)
+          unit = static_cast<char16_t>(unit * 8 + (raw[i] - '0'));
         text += QChar(unit);
         run = i;
         continue;
@@ -150,32 +162,34 @@
     ++i;
     run = i;
   }
-  return std::nullopt;
-}
-
-// Hex bytes "25,00,55,00" from line[i]; a line ending in "\" goes on in the next line. Nothing
-// when a byte is out of range or the continuation is missing.
-std::optional<QByteArray> hexBytes(QByteArrayView line, qsizetype i, Lines &lines) {
-  QByteArray bytes;
+  flush();
+  return text;
+}
+
+// Reads hex bytes "25,00,55,00" from line[i]; a line ending in "\" goes on in the next line.
+// False when a byte is out of range or the continuation is missing. The bytes are appended to
+// `bytes`; when that is null they are only passed over, and the same lines are consumed.
+bool readHex(QByteArrayView line, qsizetype i, Lines &lines, QByteArray *bytes) {
   for (;;) {
     while (i < line.size() && isHexDigit(line[i])) {
       int value = 0;
       for (int digits = 0; i < line.size() && isHexDigit(line[i]); ++i, ++digits) {
         if (digits == 2) // no byte; and a long run would overflow the number
-          return std::nullopt;
+          return false;
         value = value * 16 + hexValue(line[i]);
       }
-      bytes += static_cast<char>(value);
+      if (bytes)
+        *bytes += static_cast<char>(value);
       skipSpaces(line, i);
       if (i < line.size() && line[i] == ',')
         ++i;
       skipSpaces(line, i);
     }
     if (i >= line.size() || line[i] != '\\')
-      return bytes;
+      return true;
     const std::optional<QByteArrayView> more = lines.next();
     if (!more)
-      return std::nullopt;
+      return false;
     line = *more;
     i = 0;
     skipSpaces(line, i);
@@ -207,17 +221,18 @@
   return line.size() - i >= prefix.size() && line.sliced(i, prefix.size()) == prefix;
 }
 
-// The string data of a value line from line[i] (just after "="); nothing for other types and
-// for broken data.
-std::optional<QString> stringData(QByteArrayView line, qsizetype i, Lines &lines) {
+// What the data of a value line is: a quoted string, a string written as hex, hex data of
+// another type, or anything else. Only the hex kinds can go on in further lines.
+enum class DataKind { Quoted, HexString, OtherHex, Other };
+
+// The kind of the data at line[i] (just after "="). Unless it is Other, i then stands after the
+// prefix that tells the kind, at the data itself.
+DataKind dataKind(QByteArrayView line, qsizetype &i) {
   for (const QByteArrayView quoted :
        {QByteArrayView("\""), QByteArrayView("str:\""), QByteArrayView("str(2):\"")}) {
     if (startsWith(line, i, quoted)) {
       i += quoted.size();
-      const std::optional<QString> text = unescape(line, i, '"');
-      if (!text)
-        return std::nullopt;
-      return cutAtNul(*text);
+      return DataKind::Quoted;
     }
   }
   if (startsWith(line, i, "hex(")) {
@@ -227,17 +242,50 @@
     for (; i < line.size() && isHexDigit(line[i]) && digits < 8; ++i, ++digits)
       type = type * 16 + static_cast<unsigned>(hexValue(line[i]));
     if (digits == 0 || !startsWith(line, i, "):"))
-      return std::nullopt;
-    const std::optional<QByteArray> bytes = hexBytes(line, i + 2, lines);
+      return DataKind::Other;
+    i += 2;
     // REG_SZ (1) and REG_EXPAND_SZ (2) written as hex: Wine does that for a string without
     // its terminating NUL, and other tools write every REG_EXPAND_SZ so.
-    if (!bytes || (type != 1 && type != 2))
+    return type == 1 || type == 2 ? DataKind::HexString : DataKind::OtherHex;
+  }
+  if (startsWith(line, i, "hex:")) {
+    i += 4;
+    return DataKind::OtherHex;
+  }
+  return DataKind::Other;
+}
+
+// The string data of a value line from line[i] (just after "="); nothing for other types and
+// for broken data.
+std::optional<QString> stringData(QByteArrayView line, qsizetype i, Lines &lines) {
+  switch (dataKind(line, i)) {
+  case DataKind::Quoted: {
+    const std::optional<QByteArrayView> raw = escapedSpan(line, i, '"');
+    if (!raw)
       return std::nullopt;
-    return fromUtf16Le(*bytes);
-  }
-  if (startsWith(line, i, "hex:"))
-    hexBytes(line, i + 4, lines); // its continuation lines belong to it
+    return cutAtNul(unescape(*raw));
+  }
+  case DataKind::HexString: {
+    QByteArray bytes;
+    if (!readHex(line, i, lines, &bytes))
+      return std::nullopt;
+    return fromUtf16Le(bytes);
+  }
+  case DataKind::OtherHex:
+    readHex(line, i, lines, nullptr); // its continuation lines belong to it
+    break;
+  case DataKind::Other:
+    break;
+  }
   return std::nullopt;
+}
+
+// Passes over the data of a value line from line[i] (just after "="): consumes the lines that
+// stringData() would, but builds nothing.
+void skipData(QByteArrayView line, qsizetype i, Lines &lines) {
+  const DataKind kind = dataKind(line, i);
+  if (kind == DataKind::HexString || kind == DataKind::OtherHex)
+    readHex(line, i, lines, nullptr);
 }
 
 bool isHeader(QByteArrayView line) {
@@ -267,11 +315,11 @@
       continue;
     if (line[0] == '[') {
       qsizetype i = 1;
-      const std::optional<QString> name = unescape(line, i, ']');
+      const std::optional<QByteArrayView> name = escapedSpan(line, i, ']');
       current = nullptr;
       if (!name)
         continue;
-      const QString key = normalKey(*name);
+      const QString key = normalKey(unescape(*name));
       if (wanted.isEmpty() || wanted.contains(key))
         current = &registry.m_keys[key];
       continue;
@@ -279,28 +327,27 @@
     if (line[0] != '"' && line[0] != '@')
       continue;
     qsizetype i = 1;
-    QString name;
+    QByteArrayView rawName; // still escaped; empty for the default value
     if (line[0] == '"') {
-      std::optional<QString> quoted = unescape(line, i, '"');
+      const std::optional<QByteArrayView> quoted = escapedSpan(line, i, '"');
       if (!quoted)
         continue;
-      name = std::move(*quoted);
+      rawName = *quoted;
     }
     skipSpaces(line, i);
     if (i >= line.size() || line[i] != '=')
       continue;
     ++i;
     skipSpaces(line, i);
-    // A value of a key that is not kept is read all the same: the lines a hex value goes on in
-    // belong to it, whichever keys are kept.
+    // A value of a key that is not kept is passed over, not ignored: the lines a hex value goes
+    // on in belong to it, whichever keys are kept.
     if (!current) {
-      if (startsWith(line, i, "hex"))
-        stringData(line, i, lines);
+      skipData(line, i, lines);
       continue;
     }
     std::optional<QString> text = stringData(line, i, lines);
     if (text)
-      current->insert(Ascii::upper(name), std::move(*text));
+      current->insert(Ascii::upper(unescape(rawName)), std::move(*text));
   }
   return registry;
 }
